The decoder tests for G.722.1 say little about what comes out around bad frames. The damaged-frame cases check only that the decoder reports failure, ignore the samples, and run only at 24 kbit/s. After a loss, the next good frame is only checked to decode, so lasting damage to the decoder would go unnoticed. Please cover, at both 24 and 32 kbit/s, that damaged frames sound exactly like lost ones, that long losses end in silence, and that speech returns to its normal quality after losses and after random input. Existing checks must stay as strict as they are.

The weak spot is what these tests do with the decoder's output once a frame goes bad. In the damaged-frame test, each prepared frame is decoded after one good frame, and the only expectation is that `Decode` returns false. The vector `out` is filled and then forgotten. A decoder that reported the damage correctly but left garbage in the samples would pass, although those samples are what a listener hears.

Recovery has the same problem. The loss test ends by decoding one good frame after four lost ones and checks only the return value. The comment there says this frame fades in from silence, but no line looks at a sample of it. Nothing after that frame is decoded either, so a decoder that kept some bad state for the rest of the call would go unnoticed.

The third gap is the bit rate. The damaged-frame test encodes with 24000, slices with 60 and 120, and fills random frames of 60 bytes. The codec also has a 32 kbit/s rate with frames of 80 bytes. The bit stream checks depend on how many bits a frame leaves over, so passing at one rate does not prove the other.

The header states the rule I can test against. A lost or damaged frame is concealed by repeating the previous frame's coefficients once, after which the decoder goes silent. The header makes no distinction between the two kinds of bad frame, so a second decoder that receives null frames at the same points is an exact reference. That is better than inventing level limits for each damaged case, because the two outputs can be compared sample by sample.

So each damaged case now runs two decoders through the same two good frames. One then gets the damaged frame three times and the other gets three null frames. All three output frames must be equal. The first two must contain sound, since they are the repetition and its fade, and the third must be silent. After that, the fourth frame of the speech must decode and contain sound.

Take the all-zero frame at 24000. Under the present lines, frame 0 decodes, the 60 zero bytes are refused, and the case is finished whatever `out` holds. Under the new lines the same refusal is required three times running, and every refusal must also yield the samples of the null-frame decoder. At 32000 the same case uses 80 zero bytes.

There is also a small mismatch in the quiet-frame case. The present assertion looks at `quiet[59]`, the last byte of the first quiet frame, whereas the frame that gets altered is the second one, which ends at byte 119. I check the last bit of both frames, so the precondition covers the frame actually being damaged. At 32000 those positions become 79 and 159.

For recovery I need to decode a stream with chosen frames missing, and also to continue with a decoder that has already seen other input. `DecodeAll` creates its own decoder and expects every frame to succeed, so I move its loop into `DecodeFrames`, which takes the decoder and a list of lost frames. `DecodeAll` then calls it with no losses, and its callers still have every frame checked for success.

I cannot expect the output after a loss to match the undisturbed output exactly. The decoder fills weakly coded regions with noise from a generator whose state lives in the decoder, and a lost frame probably draws no noise, so the two sequences would drift apart. Comparing both outputs with the input speech is the sound alternative. The signal-to-noise ratio after the loss may be at most 1 dB below that of the undisturbed decoder over the same stretch, which leaves room for different noise but not for lasting damage.

The starting point of that comparison matters, because output lags input by one frame and consecutive transforms overlap. The first good frame after a loss still overlaps the concealment, but the following output frame depends only on good ones. With frames 20 and 21 lost, the comparison therefore starts at input frame 22, which is sample 7040, and matches it with output sample 7360. `RoundTripSnrDb` always starts at input frame 4 today, so it takes an optional first frame whose default keeps that value.

The loss patterns are one frame, two in a row, six in a row, every other frame over a short stretch, and the first three frames of the stream. They leave the decoder either with something to repeat, with silence behind it, or with no history at all. Everything before the first lost frame must equal the undisturbed output exactly, since both decoders have had the same input up to that point.

Long losses get their own check with ten missing frames after zero, one and twenty good frames. With no good frame before them there is nothing to repeat, so all ten must be silent. Otherwise silence begins at the third lost frame. The next good frame must contain sound, and its first sample may be no larger than the biggest step between neighbouring samples in the undisturbed output, because a fade-in must not begin with a jump.

The random-frame check keeps its seed, its 300 frames, its guard sample and its limit of more than 200 concealed, and it now runs at both rates. I reseed for each rate, so 24000 still sees the same bytes as before. Afterwards the same decoder receives one second of speech and is held to the same 1 dB against a fresh one. Some random frames may be accepted as valid, so this also covers state left behind by plausible nonsense.

I leave the detailed step and level limits of the existing loss test at 24000, because they depend on the particular coded waveform, and only add checks on the sound and the first sample of its recovery frame. The damaged-frame bodies become void functions that take the bit rate, so their fatal assertions still work, and `SCOPED_TRACE` names the rate when one fails. The bounds rest on the header's description of the decoder, and the 1 dB margin in particular still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // G.722.1 (16000 Hz, 20 ms): frame sizes and rates through the codec
 // framework, speech quality, agreement with an independent decoder, frame
-// error concealment and hostile frames.
+// error concealment, recovery after losses and hostile frames.
 #include "codecs/g7221/g7221.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 constexpr int kFrame = g7221::kFrameSamples;
 constexpr int kRate = g7221::kSampleRate;
+constexpr int kBitRates[] = {24000, 32000};
+// How far the SNR may fall behind that of an undisturbed decoder once the
+// decoder has recovered: the noise it fills in differs from then on.
+constexpr double kRecoveryMarginDb = 1.0;
 
 std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& signal, int bitRate) {
   g7221::Encoder encoder(bitRate);
@@ -35,20 +39,31 @@
   return coded;
 }
 
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& coded, int bitRate) {
-  g7221::Decoder decoder(bitRate);
+// Decodes the frames of `coded` in order with `decoder`; the frames whose
+// numbers are in `lost` are handed over as lost.
+std::vector<int16_t> DecodeFrames(g7221::Decoder& decoder, const std::vector<uint8_t>& coded,
+                                  const std::vector<size_t>& lost = {}) {
   const size_t bytes = static_cast<size_t>(decoder.FrameBytes());
   std::vector<int16_t> out(coded.size() / bytes * kFrame);
   for (size_t i = 0; i < coded.size() / bytes; ++i) {
-    EXPECT_TRUE(decoder.Decode(&coded[i * bytes], &out[i * kFrame])) << "frame " << i;
+    const bool isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
+    const uint8_t* frame = isLost ? nullptr : &coded[i * bytes];
+    EXPECT_EQ(decoder.Decode(frame, &out[i * kFrame]), !isLost) << "frame " << i;
   }
   return out;
 }
 
-// The decoder puts out each frame one frame late.
-double RoundTripSnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& coded, int bitRate) {
+  g7221::Decoder decoder(bitRate);
+  return DecodeFrames(decoder, coded);
+}
+
+// The decoder puts out each frame one frame late. The input is compared from
+// its frame `firstFrame` on.
+double RoundTripSnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                      size_t firstFrame = 4) {
   double s = 0, n = 0;
-  for (size_t i = 4 * kFrame; i + kFrame < std::min(in.size(), out.size()); ++i) {
+  for (size_t i = firstFrame * kFrame; i + kFrame < std::min(in.size(), out.size()); ++i) {
     const double d = static_cast<double>(in[i]) - out[i + kFrame];
     s += static_cast<double>(in[i]) * in[i];
     n += d * d;
@@ -248,28 +263,96 @@
   // The next good frame is decoded again, fading in from the silence.
   std::vector<int16_t> next(kFrame);
   EXPECT_TRUE(decoder.Decode(&coded[(kGood + kLost) * 60], next.data()));
-}
-
-TEST(G7221, DamagedFramesAreConcealed) {
+  EXPECT_GT(FrameRms(next.data()), 0.0);
+  EXPECT_LE(std::fabs(static_cast<double>(next[0])), MaxStep(lastGood, kFrame));
+}
+
+TEST(G7221, LongLossesEndInSilence) {
+  constexpr size_t kLost = 10;
+  const std::vector<int16_t> speech = test::SpeechLikeSignal(kRate, kRate, 6000);
+  for (int bitRate : kBitRates) {
+    SCOPED_TRACE(bitRate);
+    const std::vector<uint8_t> coded = EncodeAll(speech, bitRate);
+    const std::vector<int16_t> whole = DecodeAll(coded, bitRate);
+    const double maxStep = MaxStep(whole.data(), static_cast<int>(whole.size()));
+    for (size_t good : {size_t{0}, size_t{1}, size_t{20}}) {
+      std::vector<size_t> lost;
+      for (size_t i = good; i < good + kLost; ++i) lost.push_back(i);
+      g7221::Decoder decoder(bitRate);
+      const std::vector<int16_t> out = DecodeFrames(decoder, coded, lost);
+      // A repetition of the last good frame and its fade come first; without
+      // a good frame there is nothing to repeat.
+      if (good > 0) {
+        EXPECT_GT(FrameRms(&out[good * kFrame]), 0.0) << good;
+      }
+      for (size_t i = good == 0 ? 0 : good + 2; i < good + kLost; ++i)
+        EXPECT_EQ(FrameRms(&out[i * kFrame]), 0.0) << good << " good frames, frame " << i;
+      // The next good frame rises from the silence without a jump.
+      const int16_t* next = &out[(good + kLost) * kFrame];
+      EXPECT_GT(FrameRms(next), 0.0) << good;
+      EXPECT_LE(std::fabs(static_cast<double>(next[0])), maxStep) << good;
+    }
+  }
+}
+
+TEST(G7221, SpeechReturnsToItsQualityAfterLosses) {
+  const std::vector<int16_t> speech = test::SpeechLikeSignal(kRate, kRate, 6000);
+  const struct {
+    const char* label;
+    std::vector<size_t> lost;  // ascending
+  } cases[] = {
+      {"one frame", {20}},
+      {"two frames in a row", {20, 21}},
+      {"six frames in a row", {20, 21, 22, 23, 24, 25}},
+      {"every other frame", {10, 12, 14, 16}},
+      {"the first three frames", {0, 1, 2}},
+  };
+  for (int bitRate : kBitRates) {
+    SCOPED_TRACE(bitRate);
+    const std::vector<uint8_t> coded = EncodeAll(speech, bitRate);
+    const std::vector<int16_t> whole = DecodeAll(coded, bitRate);
+    for (const auto& c : cases) {
+      g7221::Decoder decoder(bitRate);
+      const std::vector<int16_t> out = DecodeFrames(decoder, coded, c.lost);
+      ASSERT_EQ(out.size(), whole.size());
+      const long before = static_cast<long>(c.lost.front() * kFrame);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + before, whole.begin()))
+          << c.label << ": changed before the loss";
+      // The first good frame still overlaps the concealment; the output
+      // after it, which is one frame late, comes from good frames alone.
+      const size_t firstGood = c.lost.back() + 1;
+      const double snr = RoundTripSnrDb(speech, out, firstGood);
+      const double wholeSnr = RoundTripSnrDb(speech, whole, firstGood);
+      std::printf("[ measured ] G.722.1 %d bit/s, lost %s: SNR %.2f dB after it (%.2f without)\n",
+                  bitRate, c.label, snr, wholeSnr);
+      EXPECT_GE(snr, wholeSnr - kRecoveryMarginDb) << c.label;
+    }
+  }
+}
+
+// Damaged frames are refused and give the same samples as lost ones.
+void ExpectDamagedFramesConcealed(int bitRate) {
+  const int bytes = bitRate / 400;
   const std::vector<uint8_t> coded =
-      EncodeAll(test::SpeechLikeSignal(kRate, 4 * kFrame, 6000), 24000);
+      EncodeAll(test::SpeechLikeSignal(kRate, 4 * kFrame, 6000), bitRate);
   auto variant = [&](auto change) {
-    std::vector<uint8_t> f(coded.begin() + 60, coded.begin() + 120);
+    std::vector<uint8_t> f(coded.begin() + bytes, coded.begin() + 2 * bytes);
     change(f);
     return f;
   };
-  const std::vector<uint8_t> quiet = EncodeAll(std::vector<int16_t>(2 * kFrame, 3), 24000);
-  ASSERT_EQ(quiet[59] & 1, 1) << "a quiet frame leaves bits over, sent as ones";
+  const std::vector<uint8_t> quiet = EncodeAll(std::vector<int16_t>(2 * kFrame, 3), bitRate);
+  for (int last : {bytes - 1, 2 * bytes - 1})
+    ASSERT_EQ(quiet[last] & 1, 1) << "a quiet frame leaves bits over, sent as ones";
   struct Case {
     const char* label;
     std::vector<uint8_t> frame;
   } cases[] = {
-      {"all zero", std::vector<uint8_t>(60, 0)},
+      {"all zero", std::vector<uint8_t>(static_cast<size_t>(bytes), 0)},
       // A quiet frame cannot use all its bits; the unused ones are ones.
       {"a zero among the unused bits",
        [&] {
-         std::vector<uint8_t> f(quiet.begin() + 60, quiet.end());
-         f[59] &= 0xFE;
+         std::vector<uint8_t> f(quiet.begin() + bytes, quiet.end());
+         f.back() &= 0xFE;
          return f;
        }()},
       // Region 0 at the top of its range (5 bits of 31) and region 1 one
@@ -280,25 +363,57 @@
        })},
   };
   for (const Case& c : cases) {
-    g7221::Decoder decoder(24000);
-    std::vector<int16_t> out(kFrame);
-    ASSERT_TRUE(decoder.Decode(coded.data(), out.data()));
-    EXPECT_FALSE(decoder.Decode(c.frame.data(), out.data())) << c.label;
-  }
-  // Random frames always give exactly a frame of samples; the bit stream
-  // checks find most of them out.
-  g7221::Decoder decoder(24000);
+    g7221::Decoder damaged(bitRate);
+    g7221::Decoder lossy(bitRate);
+    std::vector<int16_t> out(kFrame), expected(kFrame);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(damaged.Decode(&coded[i * bytes], out.data()));
+      ASSERT_TRUE(lossy.Decode(&coded[i * bytes], expected.data()));
+    }
+    // One repetition, its fade, then silence.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(damaged.Decode(c.frame.data(), out.data())) << c.label << ", time " << i;
+      EXPECT_FALSE(lossy.Decode(nullptr, expected.data()));
+      EXPECT_EQ(out, expected) << c.label << ", time " << i;
+      EXPECT_EQ(FrameRms(out.data()) > 0, i < 2) << c.label << ", time " << i;
+    }
+    EXPECT_TRUE(damaged.Decode(&coded[3 * bytes], out.data())) << c.label;
+    EXPECT_GT(FrameRms(out.data()), 0.0) << c.label;
+  }
+}
+
+// Random frames always give exactly a frame of samples; the bit stream
+// checks find most of them out, and none spoils the speech that follows.
+void ExpectRandomFramesHandled(int bitRate) {
+  const int bytes = bitRate / 400;
+  g7221::Decoder decoder(bitRate);
   std::srand(7);
   int concealed = 0;
   for (int i = 0; i < 300; ++i) {
-    auto frame = std::make_unique<uint8_t[]>(60);  // exact size for the sanitizers
-    for (int b = 0; b < 60; ++b) frame[b] = static_cast<uint8_t>(std::rand());
+    // Exact size for the sanitizers.
+    auto frame = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+    for (int b = 0; b < bytes; ++b) frame[b] = static_cast<uint8_t>(std::rand());
     std::vector<int16_t> out(kFrame + 1, 12345);
     concealed += decoder.Decode(frame.get(), out.data()) ? 0 : 1;
     EXPECT_EQ(out[kFrame], 12345);
   }
-  std::printf("[ measured ] G.722.1 random frames: %d of 300 concealed\n", concealed);
+  std::printf("[ measured ] G.722.1 %d bit/s random frames: %d of 300 concealed\n", bitRate,
+              concealed);
   EXPECT_GT(concealed, 200);
+
+  const std::vector<int16_t> speech = test::SpeechLikeSignal(kRate, kRate, 6000);
+  const std::vector<uint8_t> coded = EncodeAll(speech, bitRate);
+  const double snr = RoundTripSnrDb(speech, DecodeFrames(decoder, coded));
+  const double freshSnr = RoundTripSnrDb(speech, DecodeAll(coded, bitRate));
+  EXPECT_GE(snr, freshSnr - kRecoveryMarginDb) << "speech after random frames";
+}
+
+TEST(G7221, DamagedFramesAreConcealed) {
+  for (int bitRate : kBitRates) {
+    SCOPED_TRACE(bitRate);
+    ExpectDamagedFramesConcealed(bitRate);
+    ExpectRandomFramesHandled(bitRate);
+  }
 }
 
 TEST(G7221, ShortAndLongPayloadsThroughTheFramework) {
